The settings-state fuzz target restores a saved state only into a newly built processor, whose parameters already hold their defaults. If a restore ignored a parameter, that parameter would keep its default in both processors and the run would still pass. Hosts also load presets into plug-ins that are already in use. The target should also verify that a saved state replaces different parameter values already in the receiving processor, while keeping today's checks.

The second half of the target saves the state of `p` into `first`, builds `restored` in the headless form, hands it `first`, and compares the two processors by their saved bytes and by every parameter value. The comparison is exact, but `restored` is always newly constructed when it receives the state. `p` is probably constructed the same way before it is given the fuzz input, so both processors start from the same defaults.

That shared starting point hides a whole class of faults. Suppose `setStateInformation` stopped reading the parameter at index 0, whose default is 0.388889. `p` would keep 0.388889 whatever the input says, `first` would carry that value, and `restored` would hold 0.388889 because it was constructed with it. The saved blocks match, the parameters match, and the run passes although nothing was restored at that index. The same happens if saving leaves out a parameter that sits at its default. Inputs the processor rejects outright are the weakest case, since `p` then presumably holds nothing but defaults and the comparison proves very little.

The remedy is to make the receiving processor disagree with `p` before the restore. I keep the restore into a new instance, because that is what opening a session does, and then move every parameter of `restored` to another value and restore `first` again. With index 0 ignored, `restored` is moved from 0.388889 to 1.0, stays at 1.0 after the second restore, and the saved-state check fails. With a working restore it returns to 0.388889 and the run passes.

The other value has to differ from whatever `p` holds, including the extreme finite values a hostile state can bring in, because the normalised floats are stored unclamped. Choosing 0.0 when the value in `p` is above 0.5 and 1.0 otherwise always gives a different number, and both are valid for the PL/MSTL switch at index 5 as well. I also check that each value really differs once it is set, so that this step cannot quietly lose its effect. `setParameterValue` suits this because it does not notify a host.

I deliberately leave the processing mode and the source measurement alone. A state saved without a measurement may well leave the receiver's own measurement in place, and that would still have to be checked before a test could demand otherwise. Reusing `restored` rather than building a third processor avoids this question, since its mode and measurement already come from the same state. It also spares each fuzz run another construction, at the price of one more restore and one more save.

Both restores must satisfy the same promises, so the restore, the finite-plan check, the byte comparison and the parameter comparison move into one helper that runs twice. The failure messages of the existing checks keep their wording. The comment at the top describes what the target promises, so it should mention both kinds of receiving instance. No new corpus input is needed, because even an empty input now exercises the replacement of every parameter.

@@ -7,7 +7,7 @@
 
 // The settings blob a host hands back (a session, a preset, a copied plug-in): whatever it holds, the
 // processor keeps finite parameters and a finite gain plan, and the state it saves afterwards restores
-// to the same state.
+// to the same state, both in a new instance and in one whose parameters hold other values.
 namespace
 {
 void checkFinitePlan (const AnalizeAudioProcessor& p)
@@ -30,6 +30,28 @@
     p.getStateInformation (block);
     return block;
 }
+
+// Restores a state that p saved into target, which must then hold what p holds.
+void checkRestore (const AnalizeAudioProcessor& p, const juce::MemoryBlock& state, AnalizeAudioProcessor& target)
+{
+    target.setStateInformation (state.getData(), (int)state.getSize());
+    checkFinitePlan (target);
+    fuzzing::check (saved (target) == state, "a saved state restores to the same state");
+    for (int i = 0; i < AnalizeAudioProcessor::numParameters; ++i)
+        fuzzing::check (target.getParameterValue (i) == p.getParameterValue (i),
+                        "parameters survive save and restore");
+}
+
+// Gives every parameter of target a value that p does not hold, so that only a restore brings p's back.
+void moveParametersAwayFrom (const AnalizeAudioProcessor& p, AnalizeAudioProcessor& target)
+{
+    for (int i = 0; i < AnalizeAudioProcessor::numParameters; ++i)
+    {
+        target.setParameterValue (i, p.getParameterValue (i) > 0.5f ? 0.0f : 1.0f);
+        fuzzing::check (target.getParameterValue (i) != p.getParameterValue (i),
+                        "the parameters differ before the restore");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -47,11 +69,11 @@
 
     const auto first = saved (p);
     AnalizeAudioProcessor restored (ProcessorForm::headless);
-    restored.setStateInformation (first.getData(), (int)first.getSize());
-    checkFinitePlan (restored);
-    fuzzing::check (saved (restored) == first, "a saved state restores to the same state");
-    for (int i = 0; i < AnalizeAudioProcessor::numParameters; ++i)
-        fuzzing::check (restored.getParameterValue (i) == p.getParameterValue (i),
-                        "parameters survive save and restore");
+    checkRestore (p, first, restored);
+
+    // A new instance holds the defaults already, which would hide a parameter that the restore ignores:
+    // restore once more over other values, as a preset loaded into a plug-in in use does.
+    moveParametersAwayFrom (p, restored);
+    checkRestore (p, first, restored);
     return 0;
 }
